The surface tests exercise 2D textures and plain surfaces, but leave cube and volume textures out, although the device creates both. A mistake such as two cube faces sharing texels, or a volume box starting in the wrong slice, would go unnoticed here. Please extend the coverage to cube faces and volume boxes: where their texels lie, which locks and creations are refused, what a stretched copy or a clear leaves in a face and in a neighbouring one, and how both kinds of texture behave across a device reset. The existing checks should stay as they are.

The tests here check memory by writing through one object and reading through another, and so far the textures they do that with are 2D ones. The device also offers `CreateCubeTexture` and `CreateVolumeTexture`, and those have their own lock calls: `LockRect` with a face in front of the level, and `LockBox` with a three-dimensional box. Each adds an index that a 2D texture does not have, namely the face or the slice, and that extra index is what I want to pin down.

The failure I worry about most for cubes is that faces get mixed up. A face is picked by number and then by level, so a slip in that arithmetic gives a pointer that is perfectly valid but belongs to another face. A test that writes one face and reads the same face back would pass even then. So I write all six faces first and only then read them, and I read through the surface from `GetCubeMapSurface`, not through the lock that did the writing.

Concretely, the cube is 4 texels wide in `D3DFMT_L8`, one byte per texel, and I lock the single texel (3, 2) on each face. Face 0 receives 10, face 1 receives 11, and so on up to 15 for face 5. On reading, the texel is at `Pitch * 2 + 3`, which is byte 11 with a pitch of 4. If all faces shared one block of storage, face 0 would return 15 where 10 is expected. Nothing in the present 2D checks could reveal that, because they never select a face.

For volumes the matching risk is the start of a box. I use a level of 4 x 3 x 2 texels in `D3DFMT_A8R8G8B8` and lock the box that covers only its last texel: slice 1, row 2, texel 3. Its offset is one slice pitch, two row pitches and 12 bytes. With tightly packed rows that is 48 + 32 + 12 = 92. If the slice were ignored, the box would start at 44 and the check would fail. Three different sides also help, because swapping two of them changes the result.

I compute that offset from the pitches that the lock reports, and I do not write 92 into the test. The contract of a locked box is that callers step by `RowPitch` and `SlicePitch`, and padding between rows or slices would not break it. What must hold is that a row has room for 16 bytes and a slice for three rows, so I check those as lower bounds. I also write a value through the first lock and read it through the second, so that the offset and the contents confirm each other.

Refusals belong in the test that already collects them. It ends with two refused 2D creations and a null check on `refused`, and I continue from there. For a `D3DFMT_DXT1` cube of edge 8, the face after `D3DCUBEMAP_FACE_NEGATIVE_Z` must be refused, and so must level 4, because the full chain of 8, 4, 2 and 1 has levels 0 to 3. The test's existing `throughBlocks` rectangle must be refused on a face as well.

Locks on cube faces are independent, and that deserves a check of its own. With the positive X face locked, locking negative X has to succeed, while a second lock of positive X has to fail. A single locked flag for the whole cube would satisfy the refusals and still break any caller that fills several faces at once, so the successful second lock is the important half.

For volumes, the refused boxes concentrate on depth, since width and height follow the pattern of rectangles. The volume is 8 x 4 x 2 with a full chain. A box with `Back` at 3 reaches past the second slice, and a box whose `Front` and `Back` are both 1 has no depth. On level 1 the size is 4 x 2 x 1, so a box ending at slice 2 is outside there, although it would fit the depth of level 0. That last case catches bounds taken from the wrong level.

Two refused creations complete this part. A render-target cube in the managed pool is invalid for the same reason as the 2D one, and a volume of depth 0 has no texels. I start both pointers at null and check that they are still null afterwards, which is also how `refused` is treated.

`StretchRect` is worth a cube case because its destination is a surface and a face is one. The source is the 2 x 2 texture holding 1, 2, 3 and 4, so the last row of a 4 x 4 face must read 3, 3, 4, 4, the same as the 2D target. I keep the positive Y face locked while copying into negative Y. The copy must go through, and the locked neighbour must still read four zeros in its last row. Once negative Y itself is locked, the same copy must fail.

A clear goes through the render target binding, which is a different path from a copy. I bind the positive Z face of a 4 x 4 cube, clear it, bind `previousTarget` again and then look at texel (3, 3) of two faces. Positive Z must hold the clear colour and negative Z must still hold 0, its value at creation. The `texelAt` helper captures `locked` by reference, so it can read each face after the corresponding lock without a second helper.

The reset test already shows that a held back buffer blocks a reset and that a managed texture does not. A default-pool cube should block it too, and so should one face surface that outlives the cube's own release. I check these two situations one after the other, fetching the face only after the first refusal, so that the first result is due to the cube alone. The face is then released, or the successful reset that follows would fail.

For the managed side I bind a volume to stage 1 next to the 2D texture on stage 0. The existing successful reset then also proves that a managed volume does not hold it back, and reading stage 1 afterwards must give null. I set `bound` to the volume before that read, because it is already null from the stage 0 check and would otherwise pass without `GetTexture` writing anything.

I considered folding cubes and volumes into the table of formats and pitches, but that table locks a `RECT` on a level, and a box or a face would need extra columns that most rows ignore. Separate tests for the layout, and additions to the existing tests for refusals, copies, clears and resets, keep each behaviour beside its 2D counterpart. Each new object is released inside its test, since a leftover one would keep the live object count above zero. The comment at the top gets the wider scope too, so that it describes what is covered.

@@ -1,7 +1,8 @@
 /*
- * Checks the memory behind surfaces and textures: how texels are laid out, which locks are
- * refused, and what clears, copies and resets leave in them. Most tests draw or write through one
- * object and read through another, for instance clearing the back buffer and locking a copy of it.
+ * Checks the memory behind surfaces and behind 2D, cube and volume textures: how texels are laid
+ * out, which locks are refused, and what clears, copies and resets leave in them. Most tests draw
+ * or write through one object and read through another, for instance clearing the back buffer and
+ * locking a copy of it.
  * Surfaces obtained from the device or a texture are references that the test must release, both
  * to let a reset through and to satisfy the fixture's final count of live objects. The fixture's
  * back buffer is 8 x 4 texels of four bytes, and some offsets in the tests rely on that size.
@@ -87,6 +88,60 @@
         texture->UnlockRect(0);
         texture->Release();
     }
+}
+
+TEST_F(Direct3DSurfaceTest, CubeFacesKeepTheirOwnTexels)
+{
+    IDirect3DCubeTexture9* cube = nullptr;
+    ASSERT_EQ(m_device->CreateCubeTexture(4, 1, 0, D3DFMT_L8, D3DPOOL_MANAGED, &cube, nullptr), D3D_OK);
+    D3DLOCKED_RECT locked{};
+    // All six faces are written before the first is read, so faces that shared storage would all
+    // show the last value.
+    const RECT texel{3, 2, 4, 3};
+    for (std::uint32_t i = 0; i < 6; ++i)
+    {
+        const auto face = static_cast<D3DCUBEMAP_FACES>(i);
+        ASSERT_EQ(cube->LockRect(face, 0, &locked, &texel, 0), D3D_OK) << i;
+        *static_cast<std::uint8_t*>(locked.pBits) = static_cast<std::uint8_t>(10 + i);
+        cube->UnlockRect(face, 0);
+    }
+    for (std::uint32_t i = 0; i < 6; ++i)
+    {
+        IDirect3DSurface9* surface = nullptr;
+        ASSERT_EQ(cube->GetCubeMapSurface(static_cast<D3DCUBEMAP_FACES>(i), 0, &surface), D3D_OK) << i;
+        ASSERT_EQ(surface->LockRect(&locked, nullptr, D3DLOCK_READONLY), D3D_OK) << i;
+        EXPECT_EQ(static_cast<const std::uint8_t*>(locked.pBits)[locked.Pitch * 2 + 3], 10 + i);
+        surface->UnlockRect();
+        surface->Release();
+    }
+    cube->Release();
+}
+
+TEST_F(Direct3DSurfaceTest, VolumeBoxesStartAtTheirSliceRowAndTexel)
+{
+    IDirect3DVolumeTexture9* volume = nullptr;
+    ASSERT_EQ(m_device->CreateVolumeTexture(4, 3, 2, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &volume, nullptr), D3D_OK);
+    D3DLOCKED_BOX whole{};
+    ASSERT_EQ(volume->LockBox(0, &whole, nullptr, 0), D3D_OK);
+    EXPECT_GE(whole.RowPitch, 4 * 4);
+    EXPECT_GE(whole.SlicePitch, whole.RowPitch * 3);
+    // The last texel of the level: slice 1, row 2, texel 3 of four bytes each.
+    const std::ptrdiff_t offset = whole.SlicePitch + whole.RowPitch * 2 + 12;
+    const std::uint32_t written = 0x80402010;
+    std::memcpy(static_cast<std::uint8_t*>(whole.pBits) + offset, &written, 4);
+    volume->UnlockBox(0);
+
+    // The edges are left, top, right, bottom, front, back.
+    const D3DBOX last{3, 2, 4, 3, 1, 2};
+    D3DLOCKED_BOX part{};
+    ASSERT_EQ(volume->LockBox(0, &part, &last, D3DLOCK_READONLY), D3D_OK);
+    EXPECT_EQ(static_cast<std::uint8_t*>(part.pBits) - static_cast<std::uint8_t*>(whole.pBits), offset);
+    std::uint32_t read = 0;
+    std::memcpy(&read, part.pBits, 4);
+    EXPECT_EQ(read, written);
+    EXPECT_EQ(volume->LockBox(0, &part, nullptr, 0), D3DERR_INVALIDCALL) << "already locked";
+    volume->UnlockBox(0);
+    volume->Release();
 }
 
 TEST_F(Direct3DSurfaceTest, LocksOutsideTheSurfaceOrThroughBlocksAreRefused)
@@ -119,6 +174,38 @@
               D3DERR_INVALIDCALL);
     EXPECT_EQ(m_device->CreateTexture(8, 8, 1, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED, &refused, nullptr), D3DERR_INVALIDCALL);
     EXPECT_EQ(refused, nullptr);
+
+    IDirect3DCubeTexture9* cube = nullptr;
+    EXPECT_EQ(m_device->CreateCubeTexture(8, 1, D3DUSAGE_RENDERTARGET, D3DFMT_L8, D3DPOOL_MANAGED, &cube, nullptr),
+              D3DERR_INVALIDCALL);
+    EXPECT_EQ(cube, nullptr);
+    ASSERT_EQ(m_device->CreateCubeTexture(8, 0, 0, D3DFMT_DXT1, D3DPOOL_MANAGED, &cube, nullptr), D3D_OK);
+    const auto pastLastFace = static_cast<D3DCUBEMAP_FACES>(D3DCUBEMAP_FACE_NEGATIVE_Z + 1);
+    EXPECT_EQ(cube->LockRect(pastLastFace, 0, &locked, nullptr, 0), D3DERR_INVALIDCALL);
+    EXPECT_EQ(cube->LockRect(D3DCUBEMAP_FACE_NEGATIVE_Z, 4, &locked, nullptr, 0), D3DERR_INVALIDCALL);
+    EXPECT_EQ(cube->LockRect(D3DCUBEMAP_FACE_NEGATIVE_Z, 0, &locked, &throughBlocks, 0), D3DERR_INVALIDCALL);
+    // Each face is locked on its own.
+    EXPECT_EQ(cube->LockRect(D3DCUBEMAP_FACE_POSITIVE_X, 0, &locked, nullptr, 0), D3D_OK);
+    EXPECT_EQ(cube->LockRect(D3DCUBEMAP_FACE_NEGATIVE_X, 0, &locked, nullptr, 0), D3D_OK);
+    EXPECT_EQ(cube->LockRect(D3DCUBEMAP_FACE_POSITIVE_X, 0, &locked, nullptr, 0), D3DERR_INVALIDCALL);
+    cube->UnlockRect(D3DCUBEMAP_FACE_NEGATIVE_X, 0);
+    cube->UnlockRect(D3DCUBEMAP_FACE_POSITIVE_X, 0);
+    cube->Release();
+
+    IDirect3DVolumeTexture9* volume = nullptr;
+    EXPECT_EQ(m_device->CreateVolumeTexture(8, 4, 0, 1, 0, D3DFMT_L8, D3DPOOL_MANAGED, &volume, nullptr), D3DERR_INVALIDCALL);
+    EXPECT_EQ(volume, nullptr);
+    ASSERT_EQ(m_device->CreateVolumeTexture(8, 4, 2, 0, 0, D3DFMT_L8, D3DPOOL_MANAGED, &volume, nullptr), D3D_OK);
+    D3DLOCKED_BOX box{};
+    const D3DBOX tooDeep{0, 0, 8, 4, 0, 3};
+    const D3DBOX noDepth{0, 0, 8, 4, 1, 1};
+    // Level 1 is 4 x 2 x 1, so two slices fit level 0 only.
+    const D3DBOX twoSlices{0, 0, 4, 2, 0, 2};
+    EXPECT_EQ(volume->LockBox(0, &box, &tooDeep, 0), D3DERR_INVALIDCALL);
+    EXPECT_EQ(volume->LockBox(0, &box, &noDepth, 0), D3DERR_INVALIDCALL);
+    EXPECT_EQ(volume->LockBox(1, &box, &twoSlices, 0), D3DERR_INVALIDCALL);
+    EXPECT_EQ(volume->LockBox(4, &box, nullptr, 0), D3DERR_INVALIDCALL);
+    volume->Release();
 }
 
 TEST_F(Direct3DSurfaceTest, RenderTargetReadsBackThroughASystemMemorySurface)
@@ -182,6 +269,24 @@
     // both stand for the same texels.
     EXPECT_EQ(m_device->StretchRect(from, nullptr, to, nullptr, D3DTEXF_POINT), D3DERR_INVALIDCALL) << "target locked";
     target->UnlockRect(0);
+
+    // A cube face takes the copy as well, even while the face beside it is locked.
+    IDirect3DCubeTexture9* cube = nullptr;
+    ASSERT_EQ(m_device->CreateCubeTexture(4, 1, D3DUSAGE_RENDERTARGET, D3DFMT_L8, D3DPOOL_DEFAULT, &cube, nullptr), D3D_OK);
+    IDirect3DSurface9* face = nullptr;
+    cube->GetCubeMapSurface(D3DCUBEMAP_FACE_NEGATIVE_Y, 0, &face);
+    ASSERT_EQ(cube->LockRect(D3DCUBEMAP_FACE_POSITIVE_Y, 0, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
+    EXPECT_EQ(m_device->StretchRect(from, nullptr, face, nullptr, D3DTEXF_POINT), D3D_OK);
+    row = static_cast<const std::uint8_t*>(locked.pBits) + locked.Pitch * 3;
+    EXPECT_EQ(std::vector<std::uint8_t>(row, row + 4), (std::vector<std::uint8_t>{0, 0, 0, 0}));
+    cube->UnlockRect(D3DCUBEMAP_FACE_POSITIVE_Y, 0);
+    ASSERT_EQ(cube->LockRect(D3DCUBEMAP_FACE_NEGATIVE_Y, 0, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
+    row = static_cast<const std::uint8_t*>(locked.pBits) + locked.Pitch * 3;
+    EXPECT_EQ(std::vector<std::uint8_t>(row, row + 4), (std::vector<std::uint8_t>{3, 3, 4, 4}));
+    EXPECT_EQ(m_device->StretchRect(from, nullptr, face, nullptr, D3DTEXF_POINT), D3DERR_INVALIDCALL) << "face locked";
+    cube->UnlockRect(D3DCUBEMAP_FACE_NEGATIVE_Y, 0);
+    face->Release();
+    cube->Release();
     to->Release();
     from->Release();
     target->Release();
@@ -239,6 +344,24 @@
     texture->UnlockRect(0);
     m_device->SetRenderTarget(0, previousTarget);
 
+    // A clear of one cube face leaves the next face as it was created, all zero.
+    IDirect3DCubeTexture9* cube = nullptr;
+    ASSERT_EQ(m_device->CreateCubeTexture(4, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &cube, nullptr),
+              D3D_OK);
+    IDirect3DSurface9* face = nullptr;
+    cube->GetCubeMapSurface(D3DCUBEMAP_FACE_POSITIVE_Z, 0, &face);
+    ASSERT_EQ(m_device->SetRenderTarget(0, face), D3D_OK);
+    m_device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFAABBCC, 1.0f, 0);
+    m_device->SetRenderTarget(0, previousTarget);
+    ASSERT_EQ(cube->LockRect(D3DCUBEMAP_FACE_POSITIVE_Z, 0, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
+    EXPECT_EQ(texelAt(3, 3), 0xFFAABBCCu);
+    cube->UnlockRect(D3DCUBEMAP_FACE_POSITIVE_Z, 0);
+    ASSERT_EQ(cube->LockRect(D3DCUBEMAP_FACE_NEGATIVE_Z, 0, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
+    EXPECT_EQ(texelAt(3, 3), 0u);
+    cube->UnlockRect(D3DCUBEMAP_FACE_NEGATIVE_Z, 0);
+    face->Release();
+    cube->Release();
+
     previousTarget->Release();
     grab->Release();
     texture->Release();
@@ -254,6 +377,19 @@
     EXPECT_EQ(m_device->Reset(&m_parameters), D3DERR_INVALIDCALL);
     backBuffer->Release();
 
+    // A default-pool cube stands in the way too, and so does one face that outlives it.
+    IDirect3DCubeTexture9* cube = nullptr;
+    ASSERT_EQ(m_device->CreateCubeTexture(4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &cube, nullptr), D3D_OK);
+    EXPECT_EQ(m_device->Reset(&m_parameters), D3DERR_INVALIDCALL) << "cube held";
+    IDirect3DSurface9* face = nullptr;
+    cube->GetCubeMapSurface(D3DCUBEMAP_FACE_POSITIVE_X, 0, &face);
+    cube->Release();
+    EXPECT_EQ(m_device->Reset(&m_parameters), D3DERR_INVALIDCALL) << "face held";
+    face->Release();
+
+    IDirect3DVolumeTexture9* volume = nullptr;
+    m_device->CreateVolumeTexture(4, 4, 2, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &volume, nullptr);
+    m_device->SetTexture(1, volume);
     IDirect3DTexture9* managed = nullptr;
     m_device->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &managed, nullptr);
     m_device->SetTexture(0, managed);
@@ -264,6 +400,11 @@
     m_device->GetTexture(0, &bound);
     EXPECT_EQ(bound, nullptr) << "a reset clears the stages";
     managed->Release();
+    // Non-null again, for the same reason as above.
+    bound = volume;
+    m_device->GetTexture(1, &bound);
+    EXPECT_EQ(bound, nullptr) << "the volume's stage";
+    volume->Release();
 
     // Has to be fetched again: the reset replaced the back buffer with one of the new width.
     m_device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &backBuffer);
